When one of the frame view tests that compare the window with an exact area average fails, it reports only the largest difference. It gives no hint which pixel or colour is wrong, or whether one value or the whole picture is off, so a scaling fault has to be tracked down by hand. The comparison also takes for granted that the output has the expected size. We want a failure to say how many values are off, where the worst one is, and what it was and should have been. An output of the wrong size should fail as such. The tolerance of two levels stays.

The comparison with the exact area average goes through `worst_error`, which walks over the bytes of a `RendererOutput`, skips each alpha byte and folds the differences into a single double with `std::max`. The callers then assert that this double is at most 2.0. As a pass or fail criterion that is right, because the area filter is meant to keep within two levels. As a diagnosis it is poor, because the index of the largest difference is known inside the loop and is discarded there.

That index is what somebody fixing a scaler needs first. An error in the last column suggests a wrong edge weight, an error in one channel suggests a byte order mistake, and an error in almost every value suggests that the wrong picture was drawn. At present all three produce the same kind of message, a number that is greater than 2.0.

There is a second weakness in the same loop. It is bounded by `out.bytes.size()` and indexes `want` with the same counter, so it relies on both having the same length without checking it. The resize test asserts the width and the height just before it compares, but the test with the new texture passes `read_output(renderer)` straight in. If the output were 320x90 instead of 320x180, only the first 115200 of the 230400 expected values would be looked at, and the test could pass on half a picture.

I replace the helper with one that returns `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` prints the attached message when the predicate fails, so the call sites need no extra streaming to get the position. The alternative is to keep the double and add output parameters for the index, but then each caller would have to assemble the same message. Returning a small struct with a stream operator would also work, but it is more code for something the test library already offers.

The new helper, `shows_average`, takes the picture, the frame's size and the size it should be shown at, and calls `area_average` itself. This way the expected size reaches the helper as a width and a height rather than as a vector length. A length alone cannot tell 320x180 from 180x320, while comparing a `PictureSize` can. It also shortens the calls, since the same four dimensions no longer have to be spelled out for `area_average` in each test.

The criterion must stay exactly as strict as it is. Today a largest difference of exactly 2.0 passes, because the assertion is `EXPECT_LE`. The new loop therefore counts a value as off only when its difference is greater than `TOLERANCE`, which is 2.0, and the result is a success only when that count is zero. The alpha byte is still skipped, since the comment on the present helper speaks of B, G and R only.

A tiny example shows the difference. Take a 2x1 picture whose bytes are all zero, and an output of the same size in which byte 5 is 9. The present helper returns 9, and the failed assertion only shows that 9 is more than 2. With the new helper, byte 5 divided by 4 gives pixel 1, the remainder 1 selects green, and the message reads "values more than 2 levels off: 1; worst at (1, 0) green, 9 instead of 0". For the 320x90 output above, the message is "the output is 320x90, not 320x180", and no pixel is compared.

Two details of the message need care. The output bytes are `uint8_t`, which a stream prints as a character, so the value has to be cast to `int` first. The position is computed by dividing by the output's width, and this happens only after at least one value has been found to be off. The width cannot be zero at that point, because an output without pixels has no values to count.

The three tests that use the average all move to the new helper, so the old one can go. The resize test keeps its separate assertions on `out.w` and `out.h`, because they stop the test at the first wrong size, and it keeps streaming the size it was trying. The other two tests gain the size check through the helper. Their expected size is 320x180, the same target they already pass to `area_average`, so I expect them to keep passing.

A helper that decides whether other tests pass deserves a check of its own, especially now that its message is its purpose. I pin down the 2x1 example: the unchanged bytes are accepted, the byte set to 9 is rejected with the exact text, and the same bytes are rejected when the expected size is 1x2. That last case has the same number of bytes, so it proves that the shape is compared and not just the length. None of this needs anything drawn, because a `RendererOutput` can be filled in directly.

@@ -52,15 +52,39 @@
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     }
 
-    // Largest difference of the output's B, G, R from the exact area average;
-    // the area filter keeps within two levels of it.
-    static double worst_error(const RendererOutput& out, const std::vector<double>& want) {
+    // Whether the output is `picture`, of size `frame`, shown at size `shown`:
+    // each B, G, R within two levels of the exact area average, as the area
+    // filter keeps. If not, says how many are off and which one is furthest.
+    static ::testing::AssertionResult shows_average(const RendererOutput& out,
+                                                    const std::vector<uint8_t>& picture,
+                                                    PictureSize frame, PictureSize shown) {
+        constexpr double TOLERANCE = 2.0;
+        constexpr const char* CHANNELS[] = {"blue", "green", "red"};
+        if (PictureSize{out.w, out.h} != shown) {
+            return ::testing::AssertionFailure() << "the output is " << out.w << "x" << out.h
+                                                 << ", not " << shown.width << "x" << shown.height;
+        }
+        const std::vector<double> want =
+            area_average(picture, frame.width, frame.height, shown.width, shown.height);
         double worst = 0;
+        size_t worst_at = 0;
+        size_t off = 0;
         for (size_t i = 0; i < out.bytes.size(); ++i) {
             if (i % 4 == 3) continue;
-            worst = std::max(worst, std::fabs(out.bytes[i] - want[i]));
-        }
-        return worst;
+            const double error = std::fabs(out.bytes[i] - want[i]);
+            if (error > TOLERANCE) ++off;
+            if (error > worst) {
+                worst = error;
+                worst_at = i;
+            }
+        }
+        if (off == 0) return ::testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(out.w);
+        return ::testing::AssertionFailure()
+               << "values more than " << TOLERANCE << " levels off: " << off << "; worst at ("
+               << worst_at / 4 % width << ", " << worst_at / 4 / width << ") "
+               << CHANNELS[worst_at % 4] << ", " << static_cast<int>(out.bytes[worst_at])
+               << " instead of " << want[worst_at];
     }
 
     SDL_Window* window = nullptr;
@@ -89,7 +113,7 @@
     FrameView view(frame);
     const auto picture = noise_picture(frame.width, frame.height, 4);
     view.show(picture, renderer, texture);
-    EXPECT_LE(worst_error(read_output(renderer), area_average(picture, 640, 360, 320, 180)), 2.0);
+    EXPECT_TRUE(shows_average(read_output(renderer), picture, frame, PictureSize{320, 180}));
     view.show(fine_lines_picture(frame.width, frame.height), renderer, texture);
     const RendererOutput out = read_output(renderer);
     for (int y = 0; y < out.h; y += 7) {
@@ -114,10 +138,7 @@
         const RendererOutput out = read_output(renderer);
         ASSERT_EQ(out.w, size.width);
         ASSERT_EQ(out.h, size.height);
-        EXPECT_LE(worst_error(out, area_average(picture, frame.width, frame.height, size.width,
-                                                size.height)),
-                  2.0)
-            << size.width << "x" << size.height;
+        EXPECT_TRUE(shows_average(out, picture, frame, size)) << size.width << "x" << size.height;
     }
 }
 
@@ -131,7 +152,7 @@
     make_texture(frame);  // as after the renderer lost its device
     view.texture_replaced();
     view.redraw(renderer, texture);
-    EXPECT_LE(worst_error(read_output(renderer), area_average(picture, 640, 360, 320, 180)), 2.0);
+    EXPECT_TRUE(shows_average(read_output(renderer), picture, frame, PictureSize{320, 180}));
 }
 
 TEST_F(FrameViewTest, FrameStretchedUpIsSmoothNotBlocky) {
@@ -157,6 +178,25 @@
         if (v > 20 && v < 235) ++greys;
     }
     EXPECT_GE(greys, 2);
+}
+
+TEST_F(FrameViewTest, ComparisonSaysWhichPixelIsWrong) {
+    // The check the tests above rest on, given an output made by hand.
+    const PictureSize size{2, 1};
+    const std::vector<uint8_t> picture(2 * 4, 0);
+    RendererOutput out;
+    out.w = size.width;
+    out.h = size.height;
+    out.bytes = picture;
+    EXPECT_TRUE(shows_average(out, picture, size, size));
+    EXPECT_STREQ(shows_average(out, picture, size, PictureSize{1, 2}).message(),
+                 "the output is 2x1, not 1x2");
+
+    out.bytes[5] = 9;  // the second pixel's green
+    const ::testing::AssertionResult result = shows_average(out, picture, size, size);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "values more than 2 levels off: 1; worst at (1, 0) green, 9 instead of 0");
 }
 
 TEST(EveryPixelOpaque, OneAlphaBelow255AnywhereCounts) {
